Header reads in this module are only safe if each parser first asks for the right byte range. The comment on HeaderReader promises that a read out of range fails the whole header, but the reader does no such check. Most parsers carry a hand-counted range next to their offsets, and emfSize carries none and leans on a check made in another function. Make that promise true in the reader itself, so that parsers state only which fields they need. Callers must see no difference: complete headers give the same sizes, and cut ones still give nothing.

HeaderReader describes itself as a class in which every read out of range fails the whole header. The code does not do that. byteAt indexes bytes_ directly, le and be loop over byteAt, and none of them consults has. The promise is kept by the callers, each of which has to ask has for the right range before it reads. I want the class to do what its comment says.

The cost of the present arrangement shows in the parsers. bmpSize asks three separate questions, has(14, 4), has(18, 4) and has(18, 8), and each repeats the offset and width of reads that follow it. placeableWmfSize asks has(6, 10), a number someone reached by adding up five 16-bit fields. If a field is ever added or moved, the range must be recounted by hand, and nothing in the reader notices when the two disagree.

emfSize is the clearest case. It reads four 32-bit values at offsets 24 to 36 and has no check at all. Its comment says that it relies on isEnhancedMetafile having confirmed 44 bytes. That holds today, because encodedImageSize calls it only after that test, but the parser is correct only because of where it is called from. I would rather have every parser correct by itself.

My approach is a sticky failure. le and be get their bytes from one private function, field, which uses has. If the range fits, field returns the matching part of the string. If it does not, field sets cut_ and returns an empty view, so the loop runs zero times and the read gives 0. byteAt becomes a one-byte be, so every integer the class hands out passes through the same check.

The other obvious design is to let each read return std::optional<uint32_t>. It is explicit, but every parser would then have to unwrap two to five values before doing any arithmetic, and the int16_t and int32_t conversions would need unwrapping as well. That replaces the has checks with a larger number of similar ones. With a sticky flag, the question is asked once, at the point where a size is produced.

That point already exists, since the parsers pass their result through positive. I give positive the reader as its first parameter and let it refuse when cut() is true, before the limits on the sides matter. Function arguments are all evaluated before the body runs, so a call such as positive(r, r.le(18, 2), r.le(20, 2)) has finished both reads by the time the flag is tested. The reads use absolute offsets and do not move a cursor, so the unspecified order of the arguments does no harm either.

A value of 0 alone is not enough to signal a cut header, and icoSize shows why. In an icon a stored 0 means 256 pixels. Take the seven bytes 00 00 01 00 01 00 20. Today has(6, 2) is false and the result is nullopt. Under the new lines the width reads as 32, the height at offset 7 lies past the end and reads as 0, and the expression turns that into 256. Without the flag the answer would be 32 by 256. With it, positive sees a cut header and returns nullopt as before.

For bitmaps, a cut header size reads as 0, which is not 12, so the function goes on to the 32-bit branch, where the reads fail too and the result is nullopt. A file of 24 bytes with header size 40 and width 100 reads its width correctly, but the height at offset 22 needs four bytes and only two are there. The old has(18, 8) rejects this input, and the flag rejects it now. A complete header with width 100 and height -50 still gives 100 by 50, because the conversion to int32_t and the llabs call stay.

The JPEG walk needs more care because it is a loop. Its condition is has(p, 4), followed by a test that the byte at p is 0xFF. I fold both into a loop that runs while byteAt(p) is 0xFF. Past the end that read gives 0, so the walk stops. If the marker is missing, or the length of a segment that has one, the length reads as 0, which the existing test for a length under 2 already rejects, except after a start-of-frame marker, where positive refuses because the flag is set. A fill byte or a standalone marker near the end may now be stepped over where the old condition stopped, but a size still requires the bytes up to p + 8 of a frame header, so no cut file gains a size.

As an example, take FF D8 FF FF C0 00 11 08 00 20 00 40. The walk skips the fill byte at offset 2, finds C0 as the marker with p at 3, and reads height 32 at offset 8 and width 64 at offset 10. Both versions give 64 by 32. Without the last byte, has(8, 4) is false in the present code, while in the new code the two-byte width read sets the flag. Both give nullopt.

The signature tests need separate thought, because there a failed read is compared with a constant. kPlaceableKey and kEmfSignature are not zero, so a 0 from a short string cannot match them, and reading the EMF signature at offset 40 needs the same 44 bytes as has(0, 44). The icon test does accept 0 for its reserved word, but it also needs a type of 1 or 2 and a count above 0, and neither can come from a missing field. The plain Windows metafile test is different: it demands 18 bytes although it reads only the first four. I keep has(0, 18) there, since dropping it would make shorter strings count as metafiles.

Since reads now change the reader, a probe should not share its reader with a parser. The placeable key is also tested in two places today, in isWindowsMetafile and in encodedImageSize. I move that test and the icon directory test into small functions that build their own HeaderReader. In encodedImageSize the reader is then used only by the branch that has recognised the format, so its flag speaks only for that format's fields. The PNG and GIF branches lose their conditional expressions and become plain calls to positive.

The public functions keep their signatures and their answers. That matters because the designer and the picture drawing code both ask encodedImageSize for a size, and the Qt canvas uses the two metafile predicates to recognise a metafile. Inside the module the parsers take a non-const reference, which is an honest sign that reading may record a failure. The opening comment and the one on emfSize both describe the old division of work, so they have to change along with the code.

A good test would take one complete header for each format and pass every shorter prefix that ends before the last size field, expecting nullopt each time, then pass the full header and expect the known size. The seven-byte icon deserves its own case, because it is the one where a missing byte would otherwise become a plausible side. For the predicates, a plain metafile header of 17 bytes should be refused and one of 18 accepted, and an enhanced metafile cut to 43 bytes should not be recognised.

@@ -1,9 +1,9 @@
 /*
  * Reads image dimensions straight from header bytes: encodedImageSize picks a format by its
- * leading signature and hands a HeaderReader to that format's parser. Reads are guarded by
- * HeaderReader::has, so a cut header yields nullopt; in emfSize that guard is the 44-byte check of
- * isEnhancedMetafile. Each parser funnels its result through positive, which rejects zero,
- * negative and oversized sides. Metafile extents are converted to 96 dpi pixels.
+ * leading signature and hands a HeaderReader to that format's parser. The reader checks each read
+ * itself and remembers one that reached past the end. Each parser funnels its result through
+ * positive, which turns such a cut header into nullopt and also rejects zero, negative and
+ * oversized sides. Metafile extents are converted to 96 dpi pixels.
  */
 #include "platform/image_size.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Reads fixed-width integers from a byte string; every read out of range fails the
-// whole header.
+// whole header: it gives 0 and sets cut(), which no later read clears. A parser can
+// therefore read all its fields first and leave the check to positive.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
@@ -25,77 +26,81 @@
         // Written as a subtraction so that offset + count cannot overflow size_t.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
-    uint32_t byteAt(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+    // Whether any read so far has reached past the end.
+    bool cut() const { return cut_; }
+    uint32_t byteAt(size_t offset) { return be(offset, 1); }
     // Little-endian: bytes 01 02 read as 0x0201, while be below reads them as 0x0102.
-    uint32_t le(size_t offset, int count) const
-    {
+    uint32_t le(size_t offset, size_t count)
+    {
+        const std::string_view bytes = field(offset, count);
         uint32_t v = 0;
-        for (int i = count - 1; i >= 0; --i)
-            v = (v << 8) | byteAt(offset + size_t(i));
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            v = (v << 8) | static_cast<unsigned char>(*it);
         return v;
     }
-    uint32_t be(size_t offset, int count) const
+    uint32_t be(size_t offset, size_t count)
     {
         uint32_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 8) | byteAt(offset + size_t(i));
+        for (const char c : field(offset, count))
+            v = (v << 8) | static_cast<unsigned char>(c);
         return v;
     }
     size_t size() const { return bytes_.size(); }
 
 private:
+    // The bytes of one integer; none, which read as 0, when they do not all lie in the
+    // header.
+    std::string_view field(size_t offset, size_t count)
+    {
+        if (!has(offset, count)) {
+            cut_ = true;
+            return {};
+        }
+        return bytes_.substr(offset, count);
+    }
+
     std::string_view bytes_;
+    bool cut_ = false;
 };
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 
 // Accepts each side from 1 to 1 << 24 (16777216); anything else, including a side rounded to zero,
-// is no size.
-std::optional<Size> positive(long long width, long long height)
-{
-    if (width <= 0 || height <= 0 || width > 1 << 24 || height > 1 << 24)
+// is no size. Neither are sides computed from a header that r found to be cut short.
+std::optional<Size> positive(const HeaderReader& r, long long width, long long height)
+{
+    if (r.cut() || width <= 0 || height <= 0 || width > 1 << 24 || height > 1 << 24)
         return std::nullopt;
     return Size{int(width), int(height)};
 }
 
-std::optional<Size> bmpSize(const HeaderReader& r)
-{
-    if (!r.has(14, 4))
-        return std::nullopt;
+std::optional<Size> bmpSize(HeaderReader& r)
+{
     const uint32_t headerSize = r.le(14, 4);
     // A 12-byte header stores 16-bit width and height; the larger headers store signed 32-bit
     // ones.
-    if (headerSize == 12) {
-        if (!r.has(18, 4))
-            return std::nullopt;
-        return positive(r.le(18, 2), r.le(20, 2));
-    }
-    if (!r.has(18, 8))
-        return std::nullopt;
+    if (headerSize == 12)
+        return positive(r, r.le(18, 2), r.le(20, 2));
     const auto width = int32_t(r.le(18, 4));
     const auto height = int32_t(r.le(22, 4)); // negative: stored top-down
-    return positive(width, std::llabs(height));
-}
-
-std::optional<Size> icoSize(const HeaderReader& r)
-{
-    if (!r.has(6, 2))
-        return std::nullopt;
+    return positive(r, width, std::llabs(height));
+}
+
+std::optional<Size> icoSize(HeaderReader& r)
+{
     const uint32_t width = r.byteAt(6);
     const uint32_t height = r.byteAt(7);
-    // A stored 0 stands for 256 pixels.
-    return positive(width == 0 ? 256 : width, height == 0 ? 256 : height);
-}
-
-std::optional<Size> jpegSize(const HeaderReader& r)
+    // A stored 0 stands for 256 pixels; a missing byte also reads as 0, but positive refuses it.
+    return positive(r, width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+std::optional<Size> jpegSize(HeaderReader& r)
 {
     size_t p = 2;
-    // Walks the marker segments from just after the start-of-image marker; each step needs four
-    // readable bytes, the marker and its length.
-    while (r.has(p, 4)) {
-        if (r.byteAt(p) != 0xFF)
-            return std::nullopt;
+    // Walks the marker segments from just after the start-of-image marker. Past the end a byte
+    // reads as 0, which starts no marker, so the walk stops there.
+    while (r.byteAt(p) == 0xFF) {
         const uint32_t marker = r.byteAt(p + 1);
         if (marker == 0xFF) { // fill byte
             ++p;
@@ -110,13 +115,10 @@
         // header holds the height at p+5 and the width at p+7.
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (!r.has(p + 5, 4))
-                return std::nullopt;
-            return positive(r.be(p + 7, 2), r.be(p + 5, 2));
-        }
+        if (frameHeader)
+            return positive(r, r.be(p + 7, 2), r.be(p + 5, 2));
         // Reaching end of image or start of scan means no frame header came first; a length under
-        // 2 cannot even cover its own length field.
+        // 2 cannot even cover its own length field, and a missing one reads as 0.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return std::nullopt;
         p += 2 + length;
@@ -124,23 +126,20 @@
     return std::nullopt;
 }
 
-// Has no bounds checks of its own and relies on isEnhancedMetafile having confirmed 44 bytes. A
-// frame 2540 units wide is one inch, which gives 96 pixels.
-std::optional<Size> emfSize(const HeaderReader& r)
+// A frame 2540 units wide is one inch, which gives 96 pixels.
+std::optional<Size> emfSize(HeaderReader& r)
 {
     const auto left = int32_t(r.le(24, 4));
     const auto top = int32_t(r.le(28, 4));
     const auto right = int32_t(r.le(32, 4));
     const auto bottom = int32_t(r.le(36, 4));
     // The frame is in hundredths of a millimetre.
-    return positive(std::llround((double(right) - left) * 96 / 2540),
+    return positive(r, std::llround((double(right) - left) * 96 / 2540),
                     std::llround((double(bottom) - top) * 96 / 2540));
 }
 
-std::optional<Size> placeableWmfSize(const HeaderReader& r)
-{
-    if (!r.has(6, 10))
-        return std::nullopt;
+std::optional<Size> placeableWmfSize(HeaderReader& r)
+{
     const auto left = int16_t(r.le(6, 2));
     const auto top = int16_t(r.le(8, 2));
     const auto right = int16_t(r.le(10, 2));
@@ -150,43 +149,61 @@
     const uint32_t unitsPerInch = r.le(14, 2);
     if (unitsPerInch == 0)
         return std::nullopt;
-    return positive(std::llround((double(right) - left) * 96 / unitsPerInch),
+    return positive(r, std::llround((double(right) - left) * 96 / unitsPerInch),
                     std::llround((double(bottom) - top) * 96 / unitsPerInch));
 }
 
+// The signature tests use readers of their own, so that a probe of a short string does not
+// mark the reader handed to a parser.
+bool isPlaceableMetafile(std::string_view bytes)
+{
+    HeaderReader r(bytes);
+    return r.le(0, 4) == kPlaceableKey;
+}
+
+// An icon directory: reserved word 0, type 1 or 2, and at least one image. A missing type or
+// count reads as 0 and so does not match.
+bool isIconDirectory(std::string_view bytes)
+{
+    HeaderReader r(bytes);
+    const uint32_t type = r.le(2, 2);
+    return r.le(0, 2) == 0 && (type == 1 || type == 2) && r.le(4, 2) > 0;
+}
+
 } // namespace
 
 bool isEnhancedMetafile(std::string_view bytes)
 {
-    const HeaderReader r(bytes);
-    return r.has(0, 44) && r.le(0, 4) == 1 && r.le(40, 4) == kEmfSignature;
+    HeaderReader r(bytes);
+    // The signature ends at byte 44; a shorter string reads as 0 there and does not match.
+    return r.le(0, 4) == 1 && r.le(40, 4) == kEmfSignature;
 }
 
 bool isWindowsMetafile(std::string_view bytes)
 {
-    const HeaderReader r(bytes);
-    if (r.has(0, 4) && r.le(0, 4) == kPlaceableKey)
+    if (isPlaceableMetafile(bytes))
         return true;
+    HeaderReader r(bytes);
+    // A plain metafile must hold its whole 18-byte header, not just the words compared here.
     return r.has(0, 18) && (r.le(0, 2) == 1 || r.le(0, 2) == 2) && r.le(2, 2) == 9;
 }
 
 std::optional<Size> encodedImageSize(std::string_view bytes)
 {
-    const HeaderReader r(bytes);
+    HeaderReader r(bytes);
     if (bytes.starts_with("BM"))
         return bmpSize(r);
     if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8)))
-        return r.has(16, 8) ? positive(r.be(16, 4), r.be(20, 4)) : std::nullopt;
+        return positive(r, r.be(16, 4), r.be(20, 4));
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
-        return r.has(6, 4) ? positive(r.le(6, 2), r.le(8, 2)) : std::nullopt;
+        return positive(r, r.le(6, 2), r.le(8, 2));
     if (bytes.starts_with("\xFF\xD8"))
         return jpegSize(r);
     if (isEnhancedMetafile(bytes))
         return emfSize(r);
-    if (r.has(0, 4) && r.le(0, 4) == kPlaceableKey)
+    if (isPlaceableMetafile(bytes))
         return placeableWmfSize(r);
-    // An icon directory: reserved word 0, type 1 or 2, and at least one image.
-    if (r.has(0, 6) && r.le(0, 2) == 0 && (r.le(2, 2) == 1 || r.le(2, 2) == 2) && r.le(4, 2) > 0)
+    if (isIconDirectory(bytes))
         return icoSize(r);
     return std::nullopt;
 }
